The file sink's tests compare downloads made of plain letters, although installers are binary, and they leave out a response that ends without any body. Please cover both cases, including an older file at the target path, so that a corrupted or stale download is caught.

The test that ends by comparing the file with "abc" shows that a body reaches the disk, but it says little about binary content. A sink that treats its block as a NUL-terminated string, or that translates line ends, still writes "abc" correctly. The sink exists for installer downloads, which contain NUL bytes, line feeds and values above 127, so the text-only comparison misses the errors that would matter most. A response without a body is a separate gap: nothing is passed to SetBodyBlock, so the outcome depends only on creating and closing the file.

For the binary case I build a body holding the 256 byte values in ascending order and send it as one block. With "abc", a string-based write gives the same three bytes as a correct one. With the new body, such a write stops at the first byte, which is 0, and leaves the file empty. A write in text mode turns the value 10 into 13 and 10, so the file has 257 bytes instead of 256. Comparing the complete contents catches both, and a few hand-picked special bytes would cover less for about the same code.

For the empty case I first write "old" to the path, then construct the sink and call EndResponse straight away. The class promises to create or replace the path in its constructor, so the file must exist afterwards and hold nothing. If creation waited for the first block, "old" would still be there. ReadBytes also returns an empty string when the file is missing, so comparing with "" alone would accept a deleted file. That is why I check GetFileAttributesW as well.

Both tests pass a null display, which the constructor allows, because the percentage plays no part here. I also send no headers, so neither test depends on how a length is parsed. They fit the existing fixture, since each needs a path in m_temp. Both also expect Release to return 0, as the neighbouring tests do.

@@ -119,6 +119,18 @@
   EXPECT_EQ(zephtest::ReadBytes(path), "abc");
 }
 
+TEST_F(ZephVordaFileSinkTest, EveryByteValueReachesTheFileUnchanged) {
+  const std::wstring path = m_temp / L"binary.bin";
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  auto* sink = new ZephPluginInstanceHttpResponseFile(ZephPluginString(path.c_str()), nullptr);
+  // The NUL at the start must not end the block, nor the bare line feed gain a carriage return.
+  EXPECT_EQ(sink->SetBodyBlock(Bytes(body), 256), S_OK);
+  EXPECT_EQ(sink->EndResponse(), S_OK);
+  EXPECT_EQ(zephtest::ReadBytes(path), body);
+  EXPECT_EQ(sink->Release(), 0u);
+}
+
 TEST_F(ZephVordaFileSinkTest, AFileThatCannotBeCreatedFailsEveryBlockAfterThePercentage) {
   ZephPluginInfraDisplay display;
   // The parent folders do not exist, and the sink does not create them.
@@ -147,4 +159,15 @@
   EXPECT_EQ(sink->Release(), 0u);
 }
 
+TEST_F(ZephVordaFileSinkTest, AResponseWithoutABodyLeavesAnEmptyFileInPlaceOfAnOlderOne) {
+  const std::wstring path = m_temp / L"empty.bin";
+  ASSERT_TRUE(zephtest::WriteBytes(path, "old"));
+  auto* sink = new ZephPluginInstanceHttpResponseFile(ZephPluginString(path.c_str()), nullptr);
+  EXPECT_EQ(sink->EndResponse(), S_OK);
+  // ReadBytes gives "" for a missing file too, so that the file exists is checked on its own.
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(zephtest::ReadBytes(path), "");
+  EXPECT_EQ(sink->Release(), 0u);
+}
+
 }  // namespace
